The frame tests check the values a frame gets, and separately that options typed on a command line are written out and read back. They do not connect the two: no check starts from a frame's computed values and asks which options a single run needs to make that frame again. A wrong option for a rounded or default-valued frame could go unnoticed. Please cover this for every varied-values row, for two positions varying together, and for the texture options of a turning view, including frames where the varied position lands on its default.

The promise behind these tests is that a frame of a sequence can be made again by a single run. That promise has two halves. `Cli::frameValues` works out the values of one frame, and `Cli::imageOptions` writes values as options. I want a check that runs through both halves, because a person who repeats one frame depends on the two agreeing.

Today the halves are tested apart. The loop in `variedValues` ends with `QVERIFY(values == expected)`, so it stops once the frame's values are known. `reproducingOptions` begins from typed `arguments`, parses them, writes `line.values` as options and parses those again. The values it writes are therefore always ones that a command line has just produced, never ones that interpolation has produced.

Interpolated values are worth testing in their own right. They are rounded to the position's step, and they can land on a default in the middle of a sequence. Take power going from 50 to 200 over four frames. Frame 1 is 50 + 150 / 3 = 100, which is the start position of the power slider, so the right options for that frame are an empty list, while its neighbours need `--power 0.50` and `--power 1.50`. The present lines say nothing about that list. With the new row, the four frames must give `--power 0.50`, nothing, `--power 1.50` and `--power 2.00`.

A cycling view shows the rounding side. A view latitude going from 0 to 100 hundredths over three cycling frames gives 0, 33.33 and 66.67, which round to 0, 33 and 67. The options should then be the world map alone, the map with `--view-latitude 0.33`, and the map with `--view-latitude 0.67`. Nothing at present ties those rounded positions to the text a user would type.

The broadest check belongs in the `variedValues` loop, since each of its rows already supplies a varied position and a range. After the existing comparison, I write the frame's values as options, parse them as a single run, and require `single.values == values`. This also carries a base value that is not varied through the round trip, because the whole `ImageValues` is compared. I pass a world map as the source for all rows, since a view is a view of a map and some rows vary one. The map is only a name on the command line here: `reproducingOptions` already parses names like `out.png` without rendering anything.

A round trip alone is not enough, though. It would still pass if a default were written out needlessly, because `--power 1.00` reads back as the same value as no option at all. So I also want exact text for a few frames. That is the job of a new data-driven test, `optionsOfFrames`, whose rows hold one expected `QStringList` per frame. The number of frames is the length of that list, so a row cannot disagree with itself about the count.

The rows of `optionsOfFrames` are chosen for distinct reasons. Power and longitude both pass through their defaults, one at an uneven position in the range and one exactly halfway. Gamma from 1 to 2 over three frames has a half at the middle, 1.5, which rounds to 2, so the last two frames share `--gamma 0.02`. The view rows cover the shorter form of a view: 50 hundredths is written `0.5` and 100 is written `1`, unlike the two fixed decimals of power and gamma.

I considered putting the expected options into the `variedValues` rows instead. That would mean another column on every row there, with lists that mostly repeat each other. I also avoid expected lists that mix a view with a light option, because their relative order is a matter for `--help` and not for this purpose. The round trip compares values, so it does not depend on that order.

Two positions varying together deserve exact text as well, because one of them can be at its default while the other is not. In `severalVaryTogether`, the middle frame has longitude 0 and phong 2500, so its options are just `--phong 25.00`. The last frame has longitude 180 and phong 5000, which gives `--phong 50.00 --longitude 180`, with phong first. That confirms the order is that of the options and not that of the variations, where longitude comes first.

`textureOptions` has the same gap on a smaller scale: it checks a view set by hand and a source that is already a texture. With the view turning from -9000 to 9000 over three frames, frame 0 should give the map and `--view-longitude -90`, and frame 1, at zero, should give the map alone. The base there still has its power and lens set, so these checks also confirm that the light stays out of a frame's texture options.

Several places now need to parse a list of options as a complete command line, and that needs an output name. `reproducingOptions` already does this twice, once by appending to the fetched `arguments` and once by adding a second list. I put this in one small function, `singleRun`, and use it in both of those places and in the `variedValues` loop. It takes its list by const reference, so `arguments` is no longer modified, and nothing later in that function reads it. The checks in `reproducingOptions` stay as strict as they are.

The edge I looked at most closely is the end of the ranges, since a frame at 18000 hundredths of view longitude must be accepted as `--view-longitude 180`. The option probably takes -180 to 180, like the light's longitude slider, so it should parse. If it were refused, the test would report the parser's own message, because I pass `single.message` to `QVERIFY2`. The new checks only use functions declared in the headers the test already includes, so no other file has to change.

@@ -16,6 +16,13 @@
 // Registered so that Varied and Field can serve as QTest data columns.
 Q_DECLARE_METATYPE(Cli::Varied)
 Q_DECLARE_METATYPE(Field)
+
+// The command line of a single run with these options. A render needs an
+// output name, so out.png follows them.
+static Cli::CommandLine singleRun(const QStringList &options)
+{
+    return Cli::parseCommandLine(options + QStringList{QStringLiteral("out.png")});
+}
 
 class TestFrames : public QObject
 {
@@ -29,6 +36,8 @@
     void frameNames();
     void reproducingOptions_data();
     void reproducingOptions();
+    void optionsOfFrames_data();
+    void optionsOfFrames();
     void textureOptions();
     void shellQuoting_data();
     void shellQuoting();
@@ -111,6 +120,13 @@
         // field replaced.
         expected.*field = static_cast<std::int16_t>(positions[index]);
         QVERIFY(values == expected);
+
+        // And a single run with the frame's options has the same values. A view is a view of a
+        // world map, so every row names one.
+        const Cli::CommandLine single =
+            singleRun(Cli::imageOptions({QString(), QStringLiteral("w.jpg"), QString()}, values, false));
+        QVERIFY2(single.action == Cli::Action::Render, qPrintable(single.message));
+        QVERIFY(single.values == values);
     }
 }
 
@@ -129,6 +145,12 @@
     const ImageValues last = Cli::frameValues(ImageValues(), variations, 4, 5, false);
     QCOMPARE(int(last.longitude), 180);
     QCOMPARE(int(last.phong), 5000);
+
+    // The single run of the middle frame leaves out the longitude, which is at its default there;
+    // that of the last frame names both, in --help's order rather than the variations'.
+    QCOMPARE(Cli::imageOptions(Cli::TextureSource(), middle, false), (QStringList{"--phong", "25.00"}));
+    QCOMPARE(Cli::imageOptions(Cli::TextureSource(), last, false),
+             (QStringList{"--phong", "50.00", "--longitude", "180"}));
 }
 
 void TestFrames::frameNames_data()
@@ -206,17 +228,62 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, options);
-    // A render needs an output name, so out.png is added to the fetched copy of the arguments.
-    const Cli::CommandLine line = Cli::parseCommandLine(arguments << QStringLiteral("out.png"));
+    const Cli::CommandLine line = singleRun(arguments);
     QVERIFY2(line.action == Cli::Action::Render, qPrintable(line.message));
     const QStringList reproduced = Cli::imageOptions(line.source, line.values, line.transparent);
     QCOMPARE(reproduced, options);
 
     // And they read back as the same values
-    const Cli::CommandLine again = Cli::parseCommandLine(reproduced + QStringList{QStringLiteral("out.png")});
+    const Cli::CommandLine again = singleRun(reproduced);
     QVERIFY2(again.action == Cli::Action::Render, qPrintable(again.message));
     QVERIFY(again.values == line.values);
     QCOMPARE(again.transparent, line.transparent);
+}
+
+void TestFrames::optionsOfFrames_data()
+{
+    // The options of the single run for each frame, from the first to the last
+    QTest::addColumn<bool>("cycle");
+    QTest::addColumn<QString>("worldMap");
+    QTest::addColumn<Varied>("what");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<QStringList>>("options");
+    // Frame 1 of 4 is at 100, the default power, so its run needs no option.
+    QTest::newRow("through the default power") << false << QString() << Varied::Power << 50 << 200
+        << QList<QStringList>{QStringList{"--power", "0.50"}, QStringList{}, QStringList{"--power", "1.50"},
+                              QStringList{"--power", "2.00"}};
+    QTest::newRow("through longitude 0") << false << QString() << Varied::Longitude << -180 << 180
+        << QList<QStringList>{QStringList{"--longitude", "-180"}, QStringList{}, QStringList{"--longitude", "180"}};
+    // Frame 1 of 3 is at 1.5, which rounds to 2: the last two frames are the same run.
+    QTest::newRow("a half of a hundredth") << false << QString() << Varied::Gamma << 1 << 2
+        << QList<QStringList>{QStringList{"--gamma", "0.01"}, QStringList{"--gamma", "0.02"},
+                              QStringList{"--gamma", "0.02"}};
+    // A view has only the decimals it needs.
+    QTest::newRow("a view to a whole degree") << false << "w.jpg" << Varied::ViewLongitude << 0 << 100
+        << QList<QStringList>{QStringList{"--world-map", "w.jpg"},
+                              QStringList{"--world-map", "w.jpg", "--view-longitude", "0.5"},
+                              QStringList{"--world-map", "w.jpg", "--view-longitude", "1"}};
+    QTest::newRow("cycling, thirds of a degree") << true << "w.jpg" << Varied::ViewLatitude << 0 << 100
+        << QList<QStringList>{QStringList{"--world-map", "w.jpg"},
+                              QStringList{"--world-map", "w.jpg", "--view-latitude", "0.33"},
+                              QStringList{"--world-map", "w.jpg", "--view-latitude", "0.67"}};
+}
+
+void TestFrames::optionsOfFrames()
+{
+    QFETCH(bool, cycle);
+    QFETCH(QString, worldMap);
+    QFETCH(Varied, what);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<QStringList>, options);
+    const QList<Cli::Variation> variations{{what, from, to}};
+    const int count = int(options.size());
+    for (int index = 0; index < count; ++index) {
+        const ImageValues values = Cli::frameValues(ImageValues(), variations, index, count, cycle);
+        QCOMPARE(Cli::imageOptions({QString(), worldMap, QString()}, values, false), options[index]);
+    }
 }
 
 void TestFrames::textureOptions()
@@ -232,6 +299,15 @@
              (QStringList{"--world-map", "w.png", "--view-longitude", "120"}));
     // With a texture as the source, nothing is left to make, so the list is empty.
     QCOMPARE(Cli::textureOptions({QStringLiteral("t.png"), QString(), QString()}, values), QStringList());
+
+    // When the view turns, each frame has its own texture; halfway the view is at 0 and the map
+    // alone makes it.
+    const QList<Cli::Variation> turn{{Varied::ViewLongitude, -9000, 9000}};
+    const Cli::TextureSource map{QString(), QStringLiteral("w.png"), QString()};
+    QCOMPARE(Cli::textureOptions(map, Cli::frameValues(values, turn, 0, 3, false)),
+             (QStringList{"--world-map", "w.png", "--view-longitude", "-90"}));
+    QCOMPARE(Cli::textureOptions(map, Cli::frameValues(values, turn, 1, 3, false)),
+             (QStringList{"--world-map", "w.png"}));
 }
 
 void TestFrames::shellQuoting_data()
